Background update checks miss too much on computers that sleep or go offline. If the check after launch fails, it is dropped in silence: that run never offers the release by itself, and the next check waits for the daily timer. That timer also probably stands still during sleep, so a laptop can go days between checks. Failed background checks should be repeated after a reasonable, growing wait and keep the launch check's right to offer once. The daily check should follow the wall clock. Failures stay silent, and checks by hand keep their answers.

There are two sources of background checks today. schedule() starts a single shot after firstCheckDelay, which calls checkInBackground(true), and it starts m_daily, whose interval is checkInterval, 24 hours, and whose timeout calls checkInBackground(false). The bool decides whether a found release may be offered or is only recorded in m_pending for the menu.

The first weakness is what happens on failure. The callback in checkInBackground returns at once when found holds an error, and nothing remembers that the question went unanswered. The right to offer belongs to that one call, so it is lost with it. The daily timer asks later, but it passes false, and therefore a run whose launch check failed never offers a release by itself.

The second weakness is the clock. m_daily counts 24 hours of timer time. On Linux, Qt timers run on the monotonic clock, which probably does not advance while the machine is suspended. A laptop that is awake eight hours a day would then reach its "daily" check after about three days, which is far from what the interval promises.

Both come from the same gap: the code starts timers but keeps no record of when the feed last answered. I want one small record of when the next background check is due and whether an offer is still owed. m_daily then only has to look at that record regularly, and every background outcome updates it.

The simplest alternative is another QTimer::singleShot on failure that passes mayOffer on. It does not fit. The daily timer keeps running beside it, so a second failure a day later would start a second chain of retries, and the chains would pile up on a machine that stays offline. It also does nothing about sleep. One plan with one timer looking at it cannot multiply in that way.

The record needs somewhere to live. Updates is declared in a header that other code includes, and I want to leave that declaration alone. I therefore put the record in a file-local CheckPlan, a QObject child of Updates created in the constructor and found again by its object name. It needs no Q_OBJECT macro because it has no signals, and it is destroyed with its owner. The lookup costs next to nothing at one look a minute.

For the time itself I use std::chrono::system_clock, because it includes the hours spent asleep. A wall clock can also be set, so isDue() handles a clock that has moved back behind the start of the wait: a negative elapsed time counts as due. The cost is at most an extra request, whereas ignoring that case could postpone checks by as much as the clock was wrong.

Take a launch at 9:00 with the network down and the default firstCheckDelay of five minutes. Today the check at 9:05 fails, the daily timer fires at 9:00 the next day if the machine stays awake, and a release found then is recorded but not offered. With the plan, the failure at 9:05 makes a retry due at 9:10, and it starts within about a minute of that. If it fails too, the following waits are 15 minutes, one hour and then four hours, which repeats. Whichever retry gets an answer still has the right to offer.

Now take the sleeping laptop: the feed answers at 9:05 on Monday, the lid is closed overnight, and the machine wakes at 10:00 on Tuesday. Today the timer probably still has many waking hours to go. With the plan, 24 hours have passed since the answer, so the first look after waking starts the check. The network may not be up yet at that moment, but the five-minute retry covers exactly that.

The offer after launch must still come at most once. asked(mayOffer) stores the right before the request goes out, unanswered() leaves it alone, and answered() clears it. offer() clears it as well, before it waits for the user. If the launch check fails, and the user then checks by hand and chooses Later, the retry only records the release. Because the right is stored before the request, an offer made while that request is in flight is respected too if the request fails. The launch check keeps passing true, so an earlier check by hand does not change what it does.

A check by hand that gets an answer also proves that the feed can be reached. If retries are pending at that point, reached() makes the next one due immediately. Otherwise the user could see an offer for a release while the menu title goes without it for up to four hours. I do not count the check by hand as the background check itself, because m_pending is documented as coming from background checks only, and checkNow() does not write it.

Installations need care. checkInBackground() still returns at once while m_updating is set, and it does so before touching the plan. A check that falls due during an installation therefore stays due and runs at a following look once the installation has failed. If the launch check itself is turned away like this, a fresh plan counts as due, so it is made up for in the same way, only without an offer, since the user has just answered one. After a successful installation m_updating stays set and the looks do nothing.

schedule() changes slightly. The looking timer starts together with the launch check instead of alongside the wait for it, so a machine that sleeps during those first minutes cannot trigger a background check ahead of the launch check. The daily rhythm is then measured from the latest answer rather than from the call to schedule(), which is the more useful meaning of once a day. An unreachable feed gets more requests than before, but the four-hour wait keeps that to a handful a day.

A test can pin down what is reachable quickly: with a short firstCheckDelay and a feed that fails, schedule() asks once, shows nothing, offers nothing and leaves menuTitle() as it was, and a later checkNow() still offers the release. The shortest retry is five minutes and the plan reads the real clock, so the waits themselves are not practical to test through the public interface. That is why I keep isDue() down to one subtraction and two comparisons, so that it can be checked by reading.

@@ -4,7 +4,9 @@
  * checks both end in offer(), which asks the user and passes an acceptance to install().
  * m_updating and m_offering keep these paths apart. They matter even on one thread, because the
  * default dialogs wait for an answer while timers and network replies are still handled.
- * schedule() must be called before background checks run.
+ * schedule() must be called before background checks run. From the check after launch on, a CheckPlan
+ * says when the next one is due: a day after an answer, much sooner after a failure. It goes by the
+ * wall clock, so the hours a computer sleeps count as well.
  */
 #include "updates.h"
 
@@ -19,6 +21,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace app {
 namespace {
 
@@ -27,6 +33,90 @@
 using presentation::HUDModel;
 
 constexpr auto checkInterval = 24h;
+// How often the plan is compared with the clock: a check starts at most about this long after it is due.
+constexpr auto lookInterval = 1min;
+// The waits after the first, second, third and every further background check in a row without an answer.
+constexpr std::array<std::chrono::minutes, 4> retryDelays{5min, 15min, 1h, 4h};
+
+/*
+ * When the next background check is due, and whether it may still make the one offer that the check
+ * after launch is allowed. A long timer would not do: it may stand still while the computer sleeps.
+ * So the plan only remembers since when it waits and for how long, and is looked at regularly.
+ * It is a child of its Updates, found by name. A new plan is due at once. Main thread.
+ */
+class CheckPlan final : public QObject {
+public:
+    explicit CheckPlan(Updates *owner)
+        : QObject(owner)
+    {
+        setObjectName(name());
+    }
+
+    /// The plan of `owner`, made by the constructor of Updates.
+    static CheckPlan &of(const Updates &owner)
+    {
+        return *static_cast<CheckPlan *>(owner.findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// A clock set back behind the start of the wait says nothing about the time passed: better one check
+    /// too many than none until the clock has caught up.
+    bool isDue() const
+    {
+        const Clock::duration passed = Clock::now() - m_since;
+        return passed < Clock::duration::zero() || passed >= m_wait;
+    }
+
+    /// Whether the check that is due may offer what it finds.
+    bool offerOwed() const { return m_offerOwed; }
+
+    /// A background check starts. Its outcome plans the next one; until then nothing is due for a day.
+    void asked(bool mayOffer)
+    {
+        m_offerOwed = mayOffer;
+        waitFor(checkInterval);
+    }
+
+    /// The feed answered, whether or not it had a newer release.
+    void answered()
+    {
+        m_offerOwed = false;
+        m_failures = 0;
+        waitFor(checkInterval);
+    }
+
+    /// The check failed: it is repeated, each time after a longer wait, and an offer owed stays owed.
+    void unanswered()
+    {
+        waitFor(retryDelays[std::min(m_failures, retryDelays.size() - 1)]);
+        ++m_failures;
+    }
+
+    /// The user is asked about a release, however it was found: a repeated check offers nothing more.
+    void offered() { m_offerOwed = false; }
+
+    /// A check by hand got through: a repetition that is still waiting need not wait any longer.
+    void reached()
+    {
+        if (m_failures > 0)
+            m_wait = Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::system_clock;
+
+    static QString name() { return QStringLiteral("checkPlan"); }
+
+    void waitFor(Clock::duration time)
+    {
+        m_since = Clock::now();
+        m_wait = time;
+    }
+
+    Clock::time_point m_since;
+    Clock::duration m_wait = Clock::duration::zero();
+    std::size_t m_failures = 0;
+    bool m_offerOwed = false;
+};
 
 std::unique_ptr<QMessageBox> alert(QMessageBox::Icon icon, const QString &text, const QString &informative)
 {
@@ -75,8 +165,15 @@
     , openInBrowser([](const QUrl &url) { QDesktopServices::openUrl(url); })
     , m_updater(network)
 {
-    m_daily.setInterval(checkInterval);
-    connect(&m_daily, &QTimer::timeout, this, [this] { checkInBackground(false); });
+    new CheckPlan(this); // owned by this object, see CheckPlan::of()
+    // The timer only looks whether a check is due, so it need not be exact.
+    m_daily.setTimerType(Qt::VeryCoarseTimer);
+    m_daily.setInterval(lookInterval);
+    connect(&m_daily, &QTimer::timeout, this, [this] {
+        const CheckPlan &plan = CheckPlan::of(*this);
+        if (plan.isDue())
+            checkInBackground(plan.offerOwed());
+    });
 }
 
 Updates::~Updates() = default;
@@ -84,18 +181,31 @@
 void Updates::schedule()
 {
     // The delay is read here, so a changed firstCheckDelay has to be set before this call. The
-    // daily timer first fires a full 24 hours from now, well after the single check.
-    QTimer::singleShot(firstCheckDelay, this, [this] { checkInBackground(true); });
-    m_daily.start();
+    // plan is looked at only from the first check on: a new plan is due at once, and would
+    // otherwise bring a check forward into the start-up.
+    QTimer::singleShot(firstCheckDelay, this, [this] {
+        m_daily.start();
+        checkInBackground(true);
+    });
 }
 
 void Updates::checkInBackground(bool mayOffer)
 {
+    // The plan is left as it is: a check that falls due during an installation stays due, and runs
+    // once the installation has failed.
     if (m_updating)
         return;
+    // Before the request, which may end before the call returns: its outcome has the last word.
+    CheckPlan::of(*this).asked(mayOffer);
     m_updater.latest([this, mayOffer](const Result<std::optional<Updater::Release>> &found) {
         // Failures and an up-to-date version are silent here; only the check by hand reports them.
-        if (!found || !found.value() || m_updating)
+        CheckPlan &plan = CheckPlan::of(*this);
+        if (!found) {
+            plan.unanswered();
+            return;
+        }
+        plan.answered();
+        if (!found.value() || m_updating)
             return;
         // A copy of its own keeps the offer stable: a later check may replace m_pending while the
         // dialog is still waiting.
@@ -110,7 +220,9 @@
 }
 
 // Asks regardless of a skipped version, since the user requested it. m_updating is tested again
-// when the answer arrives, because an installation may have begun in between.
+// when the answer arrives, because an installation may have begun in between. It does not stand in
+// for a background check, which alone records the release for the menu, but an answer here brings
+// forward a background check that is waiting to be repeated.
 void Updates::checkNow()
 {
     if (m_updating)
@@ -125,6 +237,7 @@
                                5s);
             return;
         }
+        CheckPlan::of(*this).reached();
         if (!found.value()) {
             HUD::shared().show(hudMessage(L::upToDate(m_updater.current), QString(), HUDModel::Tone::success), 3s);
             return;
@@ -141,6 +254,9 @@
     // Set before asking and cleared only after the answer, so a check that finishes while the
     // dialog is open cannot stack a second one.
     m_offering = true;
+    // Also before asking: the offer of the check after launch is settled by this one, so that a
+    // repeated check does not ask again what the user has just answered.
+    CheckPlan::of(*this).offered();
     const Answer answer = ask(release);
     m_offering = false;
     switch (answer) {
@@ -180,7 +296,8 @@
             return;
         case Updater::Installed::Kind::failed:
             // Cleared before the failure dialog waits, so the menu and new checks work again while
-            // it is open.
+            // it is open. A background check that fell due meanwhile runs at the next look at
+            // the plan.
             m_updating = false;
             changed();
             HUD::shared().hide();
